Cancelling or finishing a tween through TweenManager gets slower as more tweens run, because the manager searches the active list from the front for the tween. Cancelling a tween that is not running costs a walk over the complete list. Owners cancel tweens routinely, so this work adds up in busy scenes.

Taking a tween out should cost about the same however many are active, and cancelling or finishing an unlisted one should return at once. List order, flags and callback behaviour must stay as they are. Cancelling must not allocate memory, and repeated restarts should not cause steady allocation in the manager.

The active list is a vector of shared pointers, and removal from it is already cheap: removeAt moves the last entry into the freed position and pops the back. The expensive part is the step before it. positionOf checks one hinted position and, when that misses, compares every entry from index 0 until it finds the tween. Its cost therefore depends on where the tween stands and on how long the list is, which defeats the point of the comment that says a removal costs the same anywhere.

The hint helps only in update, which passes the index it is visiting, so a finishing tween is normally found on the first comparison, and in the second search in finish, which passes the position found before. cancel and the first search in finish have no such knowledge and pass 0, which is right only for the first entry. With 1000 active tweens, cancelling the one at position 999 makes the hinted comparison at position 0, fails, and then makes 1000 more comparisons in the loop. Cancelling a tween that is not in the list makes the same 1001 comparisons before position comes out as -1 and cancel returns.

The unlisted case is the easiest to fix. Each tween carries m_listed, which the header describes as whether the manager's active list holds it. markActive sets it right after the tween is appended, and resetStatics, cancel, finish and update clear it when the tween leaves. It answers the question that the negative position answers today, so cancel and finish can test it and return without touching the list. Script values, the post-processing code and transitions all cancel tweens that they own, and some of those have probably completed already, so this path matters in practice.

For a listed tween the manager still needs the position. The most direct solution would be to store it in the tween as a member, next to m_listed. That would mean changing TweenObject's header for something that is purely the manager's bookkeeping, and I want to keep this inside the manager. Scanning from the back instead of the front would only change which tweens are slow. So I keep an std::unordered_map from the tween's address to its position in State, beside the active list.

The map is only useful if it never disagrees with the vector, so I want exactly two helpers that change both. appendActive puts a tween at the end and records its position. removeActive looks the position up, takes the tween out, moves the last entry into the gap and corrects that entry's recorded position. positionOf and removeAt then have no callers left and disappear, together with the signed position and the casts around it.

A small sequence shows the bookkeeping. Say A, B and C are listed at positions 0, 1 and 2, and A is cancelled. Both the present and the new code leave C at 0 and B at 1; the new code also changes C's recorded position from 2 to 0. If D is then started, it goes to position 2. Cancelling C next finds 0 in the map and moves D there, giving D and B. The resulting order is the same as today at every step, which matters because update visits the list by index.

Allocation is the main thing a plain map would make worse. A vector with spare capacity takes a new entry for free, whereas an unordered_map normally allocates a node for each insertion and frees it on each erase. The header describes tweens as long-lived objects that are restarted for every new motion, so a plain map would allocate and free on every such cycle. C++17 node handles avoid that: removeActive extracts the node and keeps it in sparePositions, and appendActive rewrites the key and value of a spare node before it considers allocating a new one.

Removal must not allocate at all, since cancel is probably called from destructors and today cannot fail for lack of memory. Putting the extracted node into sparePositions is a push_back, so its capacity has to exist beforehand. appendActive reserves it to match the capacity of activeObjects. That is always enough: a new node is created only when no spare is left, so the total number of nodes never exceeds the longest length the active list has reached, and the vector's capacity is at least that.

Appending now has more than one step that can throw. If the reservation or the map insertion runs out of memory after the tween has been pushed, the list would contain a tween with no recorded position and with m_listed still false. I catch that case, pop the entry again and rethrow, so activeObjects is as it was before the call. markActive sets m_listed only after appendActive returns, so the flag stays consistent as well.

finish currently uses the position for two things: copying the shared pointer that keeps the tween alive during its callbacks, and as a hint for the second search afterwards. Once m_listed has been checked, shared_from_this gives the same ownership without any position, because a listed tween is owned by the list at least. After the update, the tween may have been cancelled or restarted, so the check on m_listed and m_finished stays. Whether a callback has moved it within the list no longer matters, because removeActive reads the current position at that moment, and the comment should stop mentioning it.

update has the same shape at its end. It loses the hinted search and hands the finished tween straight to removeActive. A finishing tween now pays for a hash lookup, plus a second one when another entry has to move into its place, where today a single comparison usually suffices. I accept that, since the cost falls only on tweens that complete, while those that merely advance do not touch the map.

resetStatics needs care with ordering. Swapping out activeObjects destroys tweens that have no other owner, and destroying their callbacks can run arbitrary destructors, which might start another tween. The map and the spare nodes therefore have to be emptied before the list is swapped out, so that anything listed during that destruction starts from a consistent empty state. Using the same swap with a temporary also gives their memory back, as already happens for the two lists. In State I declare the new members before finishedObjects, so that at exit they outlive the finished tweens and a destructor running there can still cancel an active one.

I should be honest about the limits. The lookup is constant on average, as hash tables are, and for a handful of tweens a scan of the vector is probably just as quick. There is also some extra memory per tween at the peak length, which is kept until resetStatics. The gain shows when many tweens run at once and their owners cancel them individually, because the total cost then stops growing with the square of their number.

Tests should pin down the bookkeeping rather than the timing. The useful one starts several tweens, cancels from the front, the middle and the back, starts more in between, and after each step compares activeObjects with the expected order, since a stale position would take out the wrong tween. Others should cover cancelling the same tween twice, cancelling and restarting from a completion callback during both finish and update, and starting tweens again after resetStatics.

@@ -3,15 +3,27 @@
 #include "com/vantrel/utils/motion/TweenObject.h"
 #include "com/vantrel/utils/motion/TweenTimer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace com::vantrel::utils::motion {
 
 namespace {
 
+// The position of each active tween in the active list.
+using Positions = std::unordered_map<const TweenObject*, std::size_t>;
+
 struct State {
     TweenManager::TweenList activeObjects;
+    // One entry per active tween; changed only together with the active list.
+    Positions positions;
+    // The map nodes of removed tweens, reused for the next ones listed: owners restart their tweens
+    // again and again, and that should not allocate each time.
+    std::vector<Positions::node_type> sparePositions;
     TweenManager::TweenList finishedObjects;
     // The number of the current or latest pass.
     std::uint64_t pass = 0;
@@ -22,28 +34,43 @@
     return s;
 }
 
-// The tween's position in the active list, trying the hint first; -1 when it is not there.
-std::ptrdiff_t positionOf(const TweenObject& tween, std::size_t hint) {
-    const TweenManager::TweenList& list = state().activeObjects;
-    if (hint < list.size() && list[hint].get() == &tween) {
-        return static_cast<std::ptrdiff_t>(hint);
+// Appends an unlisted tween to the active list; when memory runs out, the list stays as it was.
+void appendActive(std::shared_ptr<TweenObject> tween) {
+    State& s = state();
+    const TweenObject* key = tween.get();
+    const std::size_t position = s.activeObjects.size();
+    s.activeObjects.push_back(std::move(tween));
+    try {
+        // Room for the node of every active tween, so that a removal never allocates.
+        s.sparePositions.reserve(s.activeObjects.capacity());
+        if (s.sparePositions.empty()) {
+            s.positions.emplace(key, position);
+        } else {
+            Positions::node_type node = std::move(s.sparePositions.back());
+            s.sparePositions.pop_back();
+            node.key() = key;
+            node.mapped() = position;
+            s.positions.insert(std::move(node));
+        }
+    } catch (...) {
+        s.activeObjects.pop_back();
+        throw;
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == &tween) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return -1;
 }
 
-// Fills the freed position with the last entry, so a removal costs the same anywhere.
-std::shared_ptr<TweenObject> removeAt(std::size_t position) {
-    TweenManager::TweenList& list = state().activeObjects;
-    std::shared_ptr<TweenObject> removed = std::move(list[position]);
-    if (position + 1 != list.size()) {
-        list[position] = std::move(list.back());
+// Takes a listed tween out of the active list without searching for it, and fills the freed position
+// with the last entry, so a removal costs the same anywhere.
+std::shared_ptr<TweenObject> removeActive(const TweenObject& tween) {
+    State& s = state();
+    Positions::node_type node = s.positions.extract(&tween);
+    const std::size_t position = node.mapped();
+    std::shared_ptr<TweenObject> removed = std::move(s.activeObjects[position]);
+    if (position + 1 != s.activeObjects.size()) {
+        s.activeObjects[position] = std::move(s.activeObjects.back());
+        s.positions.find(s.activeObjects[position].get())->second = position;
     }
-    list.pop_back();
+    s.activeObjects.pop_back();
+    s.sparePositions.push_back(std::move(node));
     return removed;
 }
 
@@ -62,6 +89,9 @@
     for (const std::shared_ptr<TweenObject>& tween : s.activeObjects) {
         tween->m_listed = false;
     }
+    // Emptied before the list: destroying a dropped tween may run code that lists another one.
+    Positions().swap(s.positions);
+    std::vector<Positions::node_type>().swap(s.sparePositions);
     TweenList().swap(s.activeObjects);
     TweenList().swap(s.finishedObjects);
 }
@@ -74,14 +104,13 @@
     if (!owner) {
         throw std::logic_error("TweenManager: a tween must be owned by a std::shared_ptr to run");
     }
-    state().activeObjects.push_back(std::move(owner));
+    appendActive(std::move(owner));
     tween.m_listed = true;
     tween.m_pass = state().pass;
 }
 
 void TweenManager::cancel(TweenObject& tween) {
-    const std::ptrdiff_t position = positionOf(tween, 0);
-    if (position < 0) {
+    if (!tween.m_listed) {
         return;
     }
     tween.m_active = false;
@@ -90,21 +119,20 @@
     tween.m_finished = false;
     tween.m_listed = false;
     // Kept until this returns: the list may have been the tween's last owner.
-    const std::shared_ptr<TweenObject> removed = removeAt(static_cast<std::size_t>(position));
+    const std::shared_ptr<TweenObject> removed = removeActive(tween);
 }
 
 void TweenManager::finish(TweenObject& tween) {
-    const std::ptrdiff_t position = positionOf(tween, 0);
-    if (position < 0 || tween.m_paused) {
+    if (!tween.m_listed || tween.m_paused) {
         return;
     }
-    const std::shared_ptr<TweenObject> held = state().activeObjects[static_cast<std::size_t>(position)];
+    // Keeps the tween alive while its callbacks run.
+    const std::shared_ptr<TweenObject> held = tween.shared_from_this();
     tween.update(tween.m_duration - tween.m_time);
-    // A callback may have cancelled or restarted the tween, or moved it in the list.
+    // A callback may have cancelled or restarted the tween.
     if (tween.m_listed && tween.m_finished) {
-        const std::ptrdiff_t now = positionOf(tween, static_cast<std::size_t>(position));
         tween.m_listed = false;
-        state().finishedObjects.push_back(removeAt(static_cast<std::size_t>(now)));
+        state().finishedObjects.push_back(removeActive(tween));
     }
 }
 
@@ -131,9 +159,8 @@
         tween->m_pass = pass;
         tween->update(elapsed);
         if (tween->m_finished && tween->m_listed) {
-            const std::ptrdiff_t position = positionOf(*tween, i);
             tween->m_listed = false;
-            s.finishedObjects.push_back(removeAt(static_cast<std::size_t>(position)));
+            s.finishedObjects.push_back(removeActive(*tween));
         }
     }
 }
